On file systems that allow a backslash inside a name, such a name is mistaken for a path. A top-level file called `lib\x.c` gets the same relative path as `x.c` in the folder `lib`. The build is then handed a wrong or repeated source, exclusion entries mark the wrong file, and folders that do not exist are listed. Keep these entries in the explorer tree, but give the files the plain other-file icon, also inside a folder with such a name. Leave them out of the source and header lists, and list only folders that really exist. Ordinary names must behave as before.

Relative paths in this code are separated by backslashes. `addFolder()` builds each one by appending the entry's name to `relFolder`, and `collect()` later turns it back into a file through `JoinProjectPath()`, which reads either separator. This round trip works only if no name contains a backslash itself.

That condition does not hold everywhere. On Unix file systems a backslash is an ordinary character in a name. An archive made with backslash separators and unpacked carelessly is a plausible way to get a single file whose whole name is `lib\x.c`. The rest of the program clearly targets such systems, since its path helpers speak of user ids, mode 0700 and symbolic links.

Take a project that has a real folder `lib` holding `x.c`, and a top-level file named `lib\x.c`. Under the present lines, the real file gets the `relPath` `lib\x.c`, because `relFolder` is `lib\` and the name is `x.c`. The stray file gets the same `relPath`, because `relFolder` is empty and the name is already `lib\x.c`. Both have the extension C, so `collect()` treats both as sources and resolves both to the real file. The build therefore receives the same path twice, which probably ends in duplicate definitions at link time.

If the folder `lib` does not exist, the result is different but no better. `fi.exists()` is false for the joined path, so the time becomes -1, and the path still goes on to the source list. In addition, `folderPart()` returns `lib\`, so a folder that is not on disk ends up in `ProjectSubfolders`.

Folders have the same problem one level higher. A folder called `a\b` passes `a\b\` down as `relFolder`, so a file `y.c` inside it gets the path `a\b\y.c`. That path leads to a folder `b` inside a folder `a`, not to the folder that was walked. The name `y.c` looks harmless, so a check on the file's own name is not enough. The state of the folders above it has to be known too.

The icons are affected as well. `isExcluded()` compares only relative paths, so an exclusion entry meant for the real `lib\x.c` also marks the stray file as excluded. Without such an entry, the stray file gets the icon of a C source, although its path cannot lead the build to it.

One alternative is to escape the backslash in the relative path. I reject it because the project file stores paths in this form, and every reader of them would have to learn the escape. Another is to drop these entries during the scan. That would hide files that are really on disk, while the tree is meant to show every entry except the dot-named ones. So I keep them in the tree and stop treating their paths as usable.

The test itself is small: `isStorableName()` is true when the name contains no backslash. `addFolder()` gets a `storable` parameter, and each entry combines it with the test on its own name. The combined value is passed down to the children, so everything below `a\b` is recognised at any depth. `scan()` starts with true, because the project folder's own name is not part of any relative path.

`fileImageIndex()` then chooses the icon. For an entry that is not storable it returns `OtherFile` before looking at the exclusion list, so an exclusion entry for the real file no longer marks the stray one. For any other file it makes the same choice as the present expression: `Excluded` when `isExcluded()` matches, otherwise the result of `imageIndexFor()`. Folders keep the `Folder` icon whatever their name is.

`collect()` receives only the finished tree, and `Entry` has no field for this state. I do not want to add one, since that would change the header. It is not needed either: the recursion can simply skip the children of a folder whose name contains a backslash. Any file that `collect()` reaches then has only storable folders above it, so testing its own name is sufficient.

The folder list needs separate care. Suppose the real folder `lib` holds a file named `drv\x.c`. Its `relPath` is `lib\drv\x.c`, and `folderPart()` cuts at the last backslash and gives `lib\drv\`, which may not exist. The folder that directly holds the file is `lib\`. The new `holdingFolder()` takes the length of the name off the end of the path and gives `lib\`. For an ordinary entry such as `lib\drv\x.c` with the name `x.c`, both ways give `lib\drv\`.

I keep recording that folder even though the file itself is left out of the source and header lists. The present code already does this for files without an extension, because it records the folder before the extension check, and the list is meant to hold every folder that directly holds a file, apart from the output folder. A top-level file named `lib\x.c` gives an empty folder string, so it adds nothing to the list. I leave `folderPart()` itself unchanged, because the exclusion dialog calls it with a bare path and no name, and I only state its limit in its comment.

With the new lines, the first example gives one source, `lib\x.c`, which belongs to the real file, and one folder, `lib\`. The tree still has both entries, and the stray one has the `OtherFile` icon even when `lib\x.c` is excluded. Where names cannot contain a backslash, as on Windows, `isStorableName()` is always true and the results stay the same.

A test should create these files on a system that permits the names. It should check that the stray file is in the tree with `OtherFile`, that `SourceFiles` holds `lib\x.c` exactly once, and that a `y.c` inside a folder called `a\b` is shown but not collected. It should also check that `drv\x.c` inside `lib` puts `lib\` in `ProjectSubfolders` and not `lib\drv\`. A plain nested tree with one excluded file should be checked alongside, to show that ordinary names keep their icons and lists.

@@ -4,7 +4,10 @@
  * index from its extension, or the excluded icon, and sorts every level. CollectProjectFiles()
  * walks the finished tree through collect() to gather source and header files with their
  * modification times, and the folders that hold them. Relative paths use backslashes throughout,
- * and exclusion entries are compared after the same normalisation.
+ * and exclusion entries are compared after the same normalisation. A name that itself holds a
+ * backslash, which some file systems allow, has no usable relative path: such an entry stays in
+ * the tree, its files with the plain OtherFile icon, but neither it nor anything below it gets
+ * into the source and header lists.
  */
 #include "ProjectTree.h"
 
@@ -50,8 +53,31 @@
     return false;
 }
 
-static void addFolder(const QString &folder, const QString &relFolder, const QStringList &excluded, QList<Entry> &out,
-                      const QCollator &collator)
+// Whether a relative path can name an entry called `name`. Every reader of a relative path takes
+// a backslash as a separator, but a file system may allow one inside a name. A top-level file
+// called "lib\x.c" would get the path that belongs to x.c in the folder lib, and a folder called
+// "a\b" would give its files paths below a folder a. Such a path leads to another file, or to
+// none.
+static bool isStorableName(const QString &name)
+{
+    return !name.contains(QLatin1Char('\\'));
+}
+
+// The icon of a file. `storable` is false when the file's name, or the name of a folder above it,
+// holds a backslash.
+static int fileImageIndex(const Entry &e, bool storable, const QStringList &excluded)
+{
+    // The path may be that of another file, so an exclusion entry for it is not meant for this
+    // one. The build does not take this file, so it gets no source or header icon either.
+    if (!storable)
+        return OtherFile;
+    return isExcluded(e.relPath, excluded) ? int(Excluded) : imageIndexFor(e.name);
+}
+
+// `storable` tells whether relFolder really leads to `folder`; it is false for everything below a
+// folder whose name holds a backslash.
+static void addFolder(const QString &folder, const QString &relFolder, bool storable, const QStringList &excluded,
+                      QList<Entry> &out, const QCollator &collator)
 {
     const QFileInfoList infos = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &fi : infos) {
@@ -63,14 +89,18 @@
         e.name = fi.fileName();
         e.relPath = relFolder + e.name;
         e.isDir = fi.isDir();
+        // One name with a backslash spoils the path of the entry and of everything below it.
+        const bool entryStorable = storable && isStorableName(e.name);
         if (e.isDir) {
             e.imageIndex = Folder;
             // A linked folder is listed but its children stay empty.
-            if (!fi.isSymLink())
-                addFolder(fi.absoluteFilePath(), e.relPath + QLatin1Char('\\'), excluded, e.children, collator);
+            if (!fi.isSymLink()) {
+                addFolder(fi.absoluteFilePath(), e.relPath + QLatin1Char('\\'), entryStorable, excluded, e.children,
+                          collator);
+            }
         } else {
             // Exclusion is checked only for files; an excluded folder keeps the folder icon.
-            e.imageIndex = isExcluded(e.relPath, excluded) ? int(Excluded) : imageIndexFor(e.name);
+            e.imageIndex = fileImageIndex(e, entryStorable, excluded);
         }
         out.append(e);
     }
@@ -91,15 +121,19 @@
     QList<Entry> out;
     // An empty folder path gives an empty tree, since QDir("") would otherwise list the current
     // directory.
+    // The walk starts as storable whatever the project folder is called, since its own name is not
+    // part of any relative path.
     if (!projectDir.isEmpty())
-        addFolder(projectDir, QString(), excluded, out, collator);
+        addFolder(projectDir, QString(), true, excluded, out, collator);
     return out;
 }
 
 QString folderPart(const QString &relPath)
 {
     const int cut = relPath.lastIndexOf(QLatin1Char('\\'));
-    // For example, "lib\drv\x.c" gives "lib\drv\", and "main.c" gives an empty string.
+    // For example, "lib\drv\x.c" gives "lib\drv\", and "main.c" gives an empty string. The path
+    // alone does not tell a separator from a backslash inside the last name; where the entry is
+    // at hand, holdingFolder() does.
     return cut < 0 ? QString() : relPath.left(cut + 1);
 }
 
@@ -112,14 +146,26 @@
     return folder.section(QLatin1Char('\\'), 0, 0).compare(QLatin1String("Release"), Paths::fileNameCase()) == 0;
 }
 
+// The folder that directly holds the entry, with its separator: the relative path without the
+// entry's name. A file called "drv\x.c" in the folder lib gives "lib\", where folderPart() would
+// give "lib\drv\".
+static QString holdingFolder(const Entry &e)
+{
+    return e.relPath.left(e.relPath.size() - e.name.size());
+}
+
 static void collect(const QString &projectDir, const QList<Entry> &entries, FileLists &lists)
 {
     for (const Entry &e : entries) {
+        const bool storable = isStorableName(e.name);
         if (e.isDir) {
-            collect(projectDir, e.children, lists);
+            // No path below a folder whose name holds a backslash leads back to its file, so the
+            // walk stops here. Every file reached below therefore has a usable holding folder.
+            if (storable)
+                collect(projectDir, e.children, lists);
             continue;
         }
-        const QString folder = folderPart(e.relPath);
+        const QString folder = holdingFolder(e);
         // A folder is recorded only when it directly holds a file, so a folder holding only
         // subfolders is not listed. The Release check affects only this list, not the source and
         // header lists.
@@ -127,8 +173,10 @@
             lists.ProjectSubfolders.append(folder);
         const QString ext = e.name.mid(e.name.lastIndexOf(QLatin1Char('.')) + 1).toUpper();
         // The folder is recorded before this check, so a file without an extension still puts its
-        // folder in the list.
-        if (e.name.lastIndexOf(QLatin1Char('.')) < 0)
+        // folder in the list, and so does a file whose name holds a backslash. The latter is kept
+        // out of the source and header lists, because its path would give the build a missing
+        // file, or another file a second time.
+        if (!storable || e.name.lastIndexOf(QLatin1Char('.')) < 0)
             continue;
         const QFileInfo fi(JoinProjectPath(projectDir, e.relPath));
         const qint64 time = fi.exists() ? fi.lastModified().toMSecsSinceEpoch() : -1;
